The filter tests leave gaps in which field values they check. The blur and glow subtractions never look at the vertical blur, the glow subtraction ignores the horizontal blur and the flags carried into the result, and the copies of the blur, glow and bevel filters are checked for their type but not their contents. A field lost by either operation could slip through.

Please check blur, angle, distance and strength differences for the drop shadow, bevel and both gradient filters, close the blur and glow gaps, and check the field values in copies of drop shadow, blur, glow and bevel filters.

Difference is used to step a filter from one key frame's value to the next, so a single field left out of the subtraction makes an animated filter drift or stand still in that one respect. Clone has the same kind of risk: a forgotten field silently becomes its default. The contract in the filter header is clear about both operations. Difference subtracts field by field and copies the fields that must be equal, and Clone copies every field.

The blur case shows the gap most plainly. It sets blurX to 10 on b1 and 4 on b2, gives both filters 2 passes, and expects 6. It never sets or reads blurY. If the implementation forgot blurY altogether, this case would still pass, because both operands hold the default of 0 and nobody looks at the result.

The glow case has a similar hole. Around the subtraction it sets the strengths to 1 and 2, and afterwards it checks the colour and the wrapped strength of 0xFFFF. The two blur fields and the flags of the result are not examined there. The following step sets g2.flags to 1 and expects null, which proves that flags must match but not that a matching value survives into the result.

The copy checks near the end of the clone test have another weakness. For the blur, glow and bevel filters they clone a default-constructed object and only ask whether the dynamic type is right. That catches slicing. It cannot catch a field left behind, because the source holds only default values and nothing is read back from the copy.

For blur I give blurY the values 3 and 8. With the present lines a result whose blurY is 0 or 3 would go unnoticed. With the new expectation the result must be -5, so an implementation that ignores the field fails, and so does one that copies it from the left operand. The negative result is deliberate, since the field is a signed 32-bit value and the difference must keep its sign.

For glow I use 9 and 2 for blurX and 5 and 1 for blurY, which give 7 and 4. I also set both flags to 0x20 and expect 0x20 back. A value that is carried over stays 0x20, while one that is subtracted becomes 0, so the two behaviours can be told apart. With both flags at the default of 0 they would look identical.

That flag value affects the step that follows, so I checked it. The existing line still sets g2.flags to 1, and g1.flags is now 0x20 instead of 0. The two still differ, so the null that this step expects still follows from unequal flags.

The drop shadow, the bevel and both gradient filters share five fields: blurX, blurY, angle, distance and strength. Writing ten assignments and five expectations for each kind would bury the point of the test. I therefore want one small function that sets these fields, one that checks them, and one that performs the subtraction for any of the four kinds. Templates fit here, because As is already a template over the filter class and the filters have no common base that declares all five fields.

The operands for that shared subtraction are 50, 40, 30, 20 and 600 against 1, 2, 33, 24 and 100. The expected results are 49, 38, -3, -4 and 500. All five results are different, so a field that is skipped, or stored in another field's place, does not match. Angle and distance come out negative on purpose, for the same reason as the vertical blur.

The shared function takes a starting filter and copies it to both sides. That keeps the fields outside the five equal, so a null cannot come from a mismatch that this test does not mean to cause. For the gradients I pass one colour and one ratio, so that the subtraction runs on a filter with a real stop instead of an empty gradient. An empty gradient should work by the contract too, but this check does not need to depend on it.

I do not state a flags rule for the bevel or the gradients in this change. Drop shadow and glow need equal flags, and the other kinds probably do as well, but the header only says that some fields must be equal without listing them. Turning a guess into an expectation would be worse than leaving it out, so unequal flags on those kinds still have to be checked against the implementation first.

For the copies I fill each source with nonzero values and read each of them back from the clone. A drop shadow gets 1 to 5 in the shared fields, 0x11223344 as its colour and 6 as its flags. If Clone left out distance, the copy would hold 0 where the test expects 4. The bevel gets two different colours, so a copy that swaps the shadow and the highlight fails as well. The type-only checks stay, because they cover default objects and cost nothing. The gradient glow keeps its type check as it is, since the value of its copy lies mostly in its vectors and belongs with the deep-copy checks.

Sharing the expectations has one drawback: a failure points at a line inside the shared function and not at the kind that failed. A SCOPED_TRACE with the filter id solves this, and the null assertion in the subtraction prints the id too. The id is a uint8_t, which a stream would print as a character, so it is converted to int first. An ASSERT inside a void function only leaves that function, which suits this case, because the other kinds are then still checked.

None of this relies on behaviour beyond the contract. The subtractions stay well inside the signed range, and the strength difference does not go below 0, so the new cases say nothing more about wrapping. The tests should pin down three things: that each shared field is subtracted independently, that equal glow flags are carried over, and that a clone of the four covered kinds holds the same values as its source. All of them should pass with the filters as they are, so a failure would point to a real gap in Difference or Clone.

@@ -24,6 +24,42 @@
     if (cast == nullptr) return nullptr;
     p.release();
     return std::unique_ptr<T>(cast);
+}
+
+// Writes the five fields that the drop shadow, the bevel and both gradient filters have in common.
+template <typename T>
+void SetSharedFields(T& f, int32_t blurX, int32_t blurY, int32_t angle, int32_t distance,
+                     uint16_t strength) {
+    f.blurX = blurX;
+    f.blurY = blurY;
+    f.angle = angle;
+    f.distance = distance;
+    f.strength = strength;
+}
+
+// Checks the same five fields. The trace names the kind by its id, because a failure is reported at
+// a line of this function whatever the kind.
+template <typename T>
+void ExpectSharedFields(const T& f, int32_t blurX, int32_t blurY, int32_t angle, int32_t distance,
+                        uint16_t strength) {
+    SCOPED_TRACE(testing::Message() << "filter id " << static_cast<int>(f.id));
+    EXPECT_EQ(f.blurX, blurX);
+    EXPECT_EQ(f.blurY, blurY);
+    EXPECT_EQ(f.angle, angle);
+    EXPECT_EQ(f.distance, distance);
+    EXPECT_EQ(f.strength, strength);
+}
+
+// Subtracts two copies of start that differ in the shared fields only. The five results are all
+// different, so a field that is skipped or stored in the wrong place does not match.
+template <typename T>
+void ExpectSharedFieldsSubtract(const T& start) {
+    T a = start, b = start;
+    SetSharedFields(a, 50, 40, 30, 20, 600);
+    SetSharedFields(b, 1, 2, 33, 24, 100);
+    auto d = As<T>(a.Difference(b));
+    ASSERT_NE(d, nullptr) << "filter id " << static_cast<int>(a.id);
+    ExpectSharedFields(*d, 49, 38, -3, -4, 500);
 }
 
 TEST(ArgbDifference, SubtractsEachByteModulo256) {
@@ -68,10 +104,13 @@
     CBlurFilter b1, b2;
     b1.blurX = 10;
     b2.blurX = 4;
+    b1.blurY = 3;
+    b2.blurY = 8;
     b1.passes = b2.passes = 2;
     auto blur = As<CBlurFilter>(b1.Difference(b2));
     ASSERT_NE(blur, nullptr);
     EXPECT_EQ(blur->blurX, 6);
+    EXPECT_EQ(blur->blurY, -5);
     EXPECT_EQ(blur->passes, 2);
     // Passes must be equal, and an equal value is carried over instead of being subtracted to 0.
     b2.passes = 3;
@@ -82,6 +121,11 @@
     g2.color = 0x01000001u;
     g1.strength = 1;
     g2.strength = 2;
+    g1.blurX = 9;
+    g2.blurX = 2;
+    g1.blurY = 5;
+    g2.blurY = 1;
+    g1.flags = g2.flags = 0x20;
     auto glow = As<CGlowFilter>(g1.Difference(g2));
     ASSERT_NE(glow, nullptr);
     // The top byte is FF - 01 = FE and the lowest is 00 - 01 = FF, with the two middle bytes left
@@ -89,6 +133,10 @@
     EXPECT_EQ(glow->color, 0xFE0000FFu);
     // 1 - 2 wraps to the top of the 16-bit range.
     EXPECT_EQ(glow->strength, 0xFFFF);
+    EXPECT_EQ(glow->blurX, 7);
+    EXPECT_EQ(glow->blurY, 4);
+    // Equal flags are carried over, not subtracted to 0.
+    EXPECT_EQ(glow->flags, 0x20);
     g2.flags = 1;
     EXPECT_EQ(g1.Difference(g2), nullptr);
 
@@ -120,6 +168,21 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->id, 9);
     EXPECT_EQ(plain.Difference(otherId), nullptr);
+}
+
+TEST(Filters, DifferenceSubtractsSharedFields) {
+    ExpectSharedFieldsSubtract(CDropShadowFilter());
+    ExpectSharedFieldsSubtract(CBevelFilter());
+
+    // The gradients get one stop, so that the subtraction does not run on an empty gradient.
+    CGradientGlowFilter glow;
+    glow.colors = {0x01u};
+    glow.ratios = {128};
+    ExpectSharedFieldsSubtract(glow);
+    CGradientBevelFilter bevel;
+    bevel.colors = {0x01u};
+    bevel.ratios = {128};
+    ExpectSharedFieldsSubtract(bevel);
 }
 
 TEST(CGradientGlowFilter, DifferenceNeedsEqualColourCount) {
@@ -192,6 +255,55 @@
     EXPECT_NE(As<CGlowFilter>(CGlowFilter().Clone()), nullptr);
     EXPECT_NE(As<CBevelFilter>(CBevelFilter().Clone()), nullptr);
     EXPECT_NE(As<CGradientGlowFilter>(CGradientGlowFilter().Clone()), nullptr);
+}
+
+TEST(Filters, CloneKeepsFieldValues) {
+    // Every value is nonzero, because a field that Clone left out would hold its default of 0.
+    CDropShadowFilter shadow;
+    SetSharedFields(shadow, 1, 2, 3, 4, 5);
+    shadow.color = 0x11223344u;
+    shadow.flags = 6;
+    auto shadowCopy = As<CDropShadowFilter>(shadow.Clone());
+    ASSERT_NE(shadowCopy, nullptr);
+    ExpectSharedFields(*shadowCopy, 1, 2, 3, 4, 5);
+    EXPECT_EQ(shadowCopy->color, 0x11223344u);
+    EXPECT_EQ(shadowCopy->flags, 6);
+
+    CBlurFilter blur;
+    blur.blurX = 1;
+    blur.blurY = 2;
+    blur.passes = 3;
+    auto blurCopy = As<CBlurFilter>(blur.Clone());
+    ASSERT_NE(blurCopy, nullptr);
+    EXPECT_EQ(blurCopy->blurX, 1);
+    EXPECT_EQ(blurCopy->blurY, 2);
+    EXPECT_EQ(blurCopy->passes, 3);
+
+    CGlowFilter glow;
+    glow.color = 0x11223344u;
+    glow.blurX = 1;
+    glow.blurY = 2;
+    glow.strength = 3;
+    glow.flags = 4;
+    auto glowCopy = As<CGlowFilter>(glow.Clone());
+    ASSERT_NE(glowCopy, nullptr);
+    EXPECT_EQ(glowCopy->color, 0x11223344u);
+    EXPECT_EQ(glowCopy->blurX, 1);
+    EXPECT_EQ(glowCopy->blurY, 2);
+    EXPECT_EQ(glowCopy->strength, 3);
+    EXPECT_EQ(glowCopy->flags, 4);
+
+    CBevelFilter bevel;
+    SetSharedFields(bevel, 1, 2, 3, 4, 5);
+    bevel.shadowColor = 0x11223344u;
+    bevel.highlightColor = 0x55667788u;
+    bevel.flags = 6;
+    auto bevelCopy = As<CBevelFilter>(bevel.Clone());
+    ASSERT_NE(bevelCopy, nullptr);
+    ExpectSharedFields(*bevelCopy, 1, 2, 3, 4, 5);
+    EXPECT_EQ(bevelCopy->shadowColor, 0x11223344u);
+    EXPECT_EQ(bevelCopy->highlightColor, 0x55667788u);
+    EXPECT_EQ(bevelCopy->flags, 6);
 }
 
 TEST(CColorMatrixFilter, DifferenceGoesThroughSliderValues) {
